The rules for transform functions are repeated throughout the parsing and writing code. Translate, scale and rotate each test their argument count and choose defaults in their own way. The position of the six matrix() numbers is spelled out separately for matrix(), for rotations and for writing. The scale and translate forms state their entries once when testing the matrix and again when printing it. State each of these rules once, so that a correction cannot reach one copy and miss another. Parsed matrices, written text and error messages must stay exactly as they are.

FunctionMatrix handles every function name except skewX and skewY, which share one, in a branch of its own, and the branches repeat each other. Translate, scale and rotate each compare count with 1 and with their longer form, and each throws countError with a kind. They then look at count again to decide whether the optional numbers are present. The rule behind all three is the same: one number, or as many as the longest form takes, with a default for whatever is missing.

The second repetition is the matrix layout. The matrix branch builds a TMatrix from six numbers with 0, 0 and 1 placed by hand in the third column. RotationAbout does the same, spread over nine lines because each computed value needs its own cast to float. SVGTransformToStr lists the same six entries a third time, as m11, m12, m21, m22, m31 and m32.

The third repetition is in writing. For a scale, IdentityBut receives the indices 0 and 4, and Numbers then receives M.m11 and M.m22. These are the same two entries in two notations, and nothing ties them together. The translate form has the same split between 6, 7 and m31, m32. All three return statements also assemble a name, an opening parenthesis, the numbers and a closing parenthesis in the same way.

I want the entry positions to be data that both directions use. TMatrix already offers operator[] over the flat order m11, m12, m13, m21 and so on, and IdentityBut already works with those indices. Three small constant arrays are therefore enough: ScaleEntries with 0 and 4, TranslateEntries with 6 and 7, and MatrixEntries with 0, 1, 3, 4, 6 and 7. IdentityBut takes a std::span of int instead of an initializer_list, so the array that decides the form is also the array that gets printed.

For reading, MatrixFromNumbers starts from IdentityMatrix and stores its numbers into the entries that MatrixEntries names. The third column keeps its 0, 0 and 1 without being mentioned. The parameter type is double because RotationAbout computes in double, so the cast to float happens in one place. The numbers of matrix() are floats, and converting a float to double and back returns the same float, so that path loses nothing.

The parameter is an initializer_list rather than six separate parameters, and the reason is error behaviour. StrictNumber raises for an item that is not a number, and today the braces of the returned TMatrix guarantee evaluation from left to right. For matrix(1 x y 1 0 0) the error therefore names x. Six ordinary function arguments would be evaluated in an unspecified order, and the message could name y instead. A braced list keeps the guarantee. The calls for translate and rotate already pass their numbers as ordinary arguments, and I leave that as it is.

For the argument count, a local checkCount takes the longest count and the kind for the message. It throws the same ESVGException with the same pattern and argument text as countError. I keep the kind as an explicit argument because rotate reports itself as "rotation", so it cannot be derived from Name. The matrix branch keeps its own test, since it accepts only six numbers and uses a different message.

Optional numbers go through numberOr, which returns the number at an index when it lies below count, and the given default otherwise. Translate passes 0 for the second number and scale passes sx, which are the values the conditional expressions supply now. Rotate passes 0 for both centre coordinates, so its two calls to RotationAbout become one. Because checkCount runs first, a rotate with two numbers still fails before any number is read.

The skew branch compares Name with skewX twice and picks the target entry through a conditional expression on the left of an assignment. Two plain branches read better: skewX puts the tangent third among the six numbers, which is m21, and skewY puts it second, which is m12. A missing number becomes the angle 0. The header promises the identity for that case, and TanDegrees probably gives exactly 0 there, because its comment says so for multiples of 180; this is worth a test. Numbers after the first stay unread, so a bad second item still raises nothing.

As a reading example I take rotate(90 10 0). Assuming SinCosDegrees gives exactly 1 and 0 for a quarter turn, as its comment says, s is 1 and c is 0. The present lines return the rows (0, 1, 0), (-1, 0, 0) and (10, -10, 1). The new lines pass 0, 1, -1, 0, 10 and -10 to MatrixFromNumbers, which stores them at entries 0, 1, 3, 4, 6 and 7 and gives the same three rows. For the error path, translate(1 2 3) has a count of 3, which is neither 1 nor 2, so both versions raise "Invalid translate transformation matrix: 1 2 3".

As a writing example, a matrix that differs from the identity only in m11 = 2 and m22 = 3 gives "scale(2 3)" today. In the new code IdentityBut accepts it with ScaleEntries, and FunctionText starts with "scale", adds "(" before the first number and a space before the second, and closes with ")". The result is the same text. Each number still goes through FormatFloat with an empty format and a float argument, so the digits do not change either.

Another way to recognise a scale would be to compare M with CreateScalingMatrix(M.m11, M.m22), and likewise for a translation. That is shorter, but it differs when m11 or m22 is NaN: NaN never equals itself, so the comparison fails and the text switches from the scale form to the matrix form. IdentityBut skips the free entries entirely, so I keep it. I also keep matrix() as the unconditional last return, because a matrix with an unusual third column is written that way today.

A table of function names with handlers would go further, but it does not fit well here. The functions differ in their messages, in the default of the second number and in whether extra numbers are tolerated, so a table would need a field for each exception. The chain of name tests is short and easy to follow once the repeated parts are gone. SVGParseTransform and SVGTransformToStr keep their signatures, so the graphic elements, gradients and patterns that call them need no change. The only new include is span.

Tests should pin the places where the shared code could go wrong. Each of translate, scale and rotate needs its short form, its long form and a wrong count with the full message, including "rotation" for rotate. skewX and skewY should be read with no number, with one and with a bad second item, and matrix() with two bad numbers should report the first. For writing, the scale, translate and matrix forms should be compared as exact text and read back to an equal matrix.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 
 namespace velk {
 
@@ -16,10 +17,26 @@
 
 constexpr double DegreesToRadians = std::numbers::pi / 180;
 
+// The entries of TMatrix (indices of its operator[]) that the numbers of a function are.
+constexpr int ScaleEntries[] = {0, 4};
+constexpr int TranslateEntries[] = {6, 7};
+constexpr int MatrixEntries[] = {0, 1, 3, 4, 6, 7};
+
 // Function names are separated by blanks and commas ("translate(1), scale(2)").
 QStringView TrimName(QStringView Text)
 {
     return SVGTrimIf(Text, [](QChar C) { return SVGIsBlank(C) || C == u','; });
+}
+
+// The matrix of matrix(a b c d e f); Numbers are exactly these six. A braced list is
+// evaluated in order, so the first number that does not read is the one reported.
+TMatrix MatrixFromNumbers(std::initializer_list<double> Numbers)
+{
+    TMatrix result = IdentityMatrix;
+    const int* entry = MatrixEntries;
+    for (const double number : Numbers)
+        result[*entry++] = static_cast<float>(number);
+    return result;
 }
 
 // Sine and cosine of an angle in degrees. Quarter turns are exact, so that rotate(90)
@@ -49,15 +66,7 @@
 {
     double s = 0, c = 0;
     SinCosDegrees(Degrees, s, c);
-    return {static_cast<float>(c),
-            static_cast<float>(s),
-            0,
-            static_cast<float>(-s),
-            static_cast<float>(c),
-            0,
-            static_cast<float>(CX - CX * c + CY * s),
-            static_cast<float>(CY - CX * s - CY * c),
-            1};
+    return MatrixFromNumbers({c, s, -s, c, CX - CX * c + CY * s, CY - CX * s - CY * c});
 }
 
 TMatrix FunctionMatrix(QStringView Name, QStringView Arguments)
@@ -66,42 +75,41 @@
     TSVGNumberItem items[7];
     const qsizetype count = TSVGNumberListReader(Arguments).Read(items);
     const auto number = [&](qsizetype Index) { return items[Index].StrictNumber(); };
-    const auto countError = [&](const char16_t* Kind) {
-        return ESVGException(messages::SVGInvalidTransformMatrix, QString::fromUtf16(Kind), Arguments.toString());
+    const auto numberOr = [&](qsizetype Index, float Default) { return Index < count ? number(Index) : Default; };
+    // Raises unless there is one number or as many as the function's longest form takes.
+    const auto checkCount = [&](qsizetype Longest, const char16_t* Kind) {
+        if (count != 1 && count != Longest)
+            throw ESVGException(messages::SVGInvalidTransformMatrix, QString::fromUtf16(Kind), Arguments.toString());
     };
 
     if (Name == u"matrix") {
         if (count != 6)
             throw ESVGException(messages::SVGInvalidMatrix, Arguments.toString());
-        return {number(0), number(1), 0, number(2), number(3), 0, number(4), number(5), 1};
+        return MatrixFromNumbers({number(0), number(1), number(2), number(3), number(4), number(5)});
     }
     if (Name == u"translate") {
-        if (count != 1 && count != 2)
-            throw countError(u"translate");
-        return CreateTranslationMatrix(number(0), count == 2 ? number(1) : 0);
+        checkCount(2, u"translate");
+        return CreateTranslationMatrix(number(0), numberOr(1, 0));
     }
     if (Name == u"scale") {
-        if (count != 1 && count != 2)
-            throw countError(u"scale");
+        checkCount(2, u"scale");
         const float sx = number(0);
-        return CreateScalingMatrix(sx, count == 2 ? number(1) : sx);
+        return CreateScalingMatrix(sx, numberOr(1, sx));
     }
     if (Name == u"rotate") {
-        if (count != 1 && count != 3)
-            throw countError(u"rotation");
-        return count == 1 ? RotationAbout(number(0), 0, 0) : RotationAbout(number(0), number(1), number(2));
+        checkCount(3, u"rotation");
+        return RotationAbout(number(0), numberOr(1, 0), numberOr(2, 0));
     }
-    if (Name == u"skewX" || Name == u"skewY") {
-        TMatrix result = IdentityMatrix;
-        if (count > 0)
-            (Name == u"skewX" ? result.m21 : result.m12) = static_cast<float>(TanDegrees(number(0)));
-        return result;
-    }
+    // Any count will do for a skew: no number is the angle 0, further ones are ignored.
+    if (Name == u"skewX")
+        return MatrixFromNumbers({1, 0, TanDegrees(numberOr(0, 0)), 1, 0, 0});
+    if (Name == u"skewY")
+        return MatrixFromNumbers({1, TanDegrees(numberOr(0, 0)), 0, 1, 0, 0});
     throw ESVGException(messages::SVGInvalidTransformation, Name.toString());
 }
 
 // Entry i of M equals the identity's, except for the entries in Free.
-bool IdentityBut(const TMatrix& M, std::initializer_list<int> Free)
+bool IdentityBut(const TMatrix& M, std::span<const int> Free)
 {
     for (int i = 0; i < 9; ++i)
         if (std::find(Free.begin(), Free.end(), i) == Free.end() && M[i] != IdentityMatrix[i])
@@ -109,14 +117,17 @@
     return true;
 }
 
-QString Numbers(std::initializer_list<float> Values)
+// The function Name as text, its numbers being the given Entries of M: "scale(2 3)".
+QString FunctionText(QStringView Name, const TMatrix& M, std::span<const int> Entries)
 {
-    QString result;
-    for (const float value : Values) {
-        if (!result.isEmpty())
-            result += u' ';
-        result += FormatFloat(u"", value); // shortest digits that read back; never "-0"
+    QString result = Name.toString();
+    char16_t separator = u'(';
+    for (const int entry : Entries) {
+        result += separator;
+        result += FormatFloat(u"", M[entry]); // shortest digits that read back; never "-0"
+        separator = u' ';
     }
+    result += u')';
     return result;
 }
 
@@ -148,11 +159,11 @@
 {
     if (SameMatrix(M, IdentityMatrix, 0.00001f))
         return {};
-    if (IdentityBut(M, {0, 4}))
-        return u"scale("_qs + Numbers({M.m11, M.m22}) + u')';
-    if (IdentityBut(M, {6, 7}))
-        return u"translate("_qs + Numbers({M.m31, M.m32}) + u')';
-    return u"matrix("_qs + Numbers({M.m11, M.m12, M.m21, M.m22, M.m31, M.m32}) + u')';
+    if (IdentityBut(M, ScaleEntries))
+        return FunctionText(u"scale", M, ScaleEntries);
+    if (IdentityBut(M, TranslateEntries))
+        return FunctionText(u"translate", M, TranslateEntries);
+    return FunctionText(u"matrix", M, MatrixEntries);
 }
 
 } // namespace velk
